The clue tests build currency clues from names with a single adjective, and no English word there has fewer than two meanings. Cover currency names with a longer phrase after the noun, in singular and plural, and English words with one meaning or none, so regressions there are caught.

The checks around `PESOS` and `MARCO` use names made of a noun and one adjective: "peso messicano" gives "Monete messicane" and "marco tedesco" gives "Vecchia moneta tedesca". They would still pass if `worldClues` kept only the first word after the noun, or bent only that word. `feminineAdjectives` is declared to bend "cubano convertibile" word by word and to leave "delle Isole Cayman" alone, but that promise only helps the player if the whole phrase reaches the finished clue. The English checks have a similar limit: they expect exactly two clues, so they say nothing about a word with fewer meanings.

I go through `worldClues` and not through more rows for `feminineAdjectives`, because the risk lies in how a name is split and joined to "Moneta" or "Monete". "peso cubano convertibile" should give "Moneta cubana convertibile" as a `Currency` note and "Monete cubane convertibili" as a `CurrencyPlural` note. A clue that lost the second adjective would pass the present checks and fail these. "dollaro delle Isole Cayman" in the plural should give "Monete delle Isole Cayman", which pins that the noun changes number while the phrase stays. "franco belga" as a `FormerCurrency` note should give "Vecchia moneta belga", an adjective whose feminine singular is the same as its masculine, beside "tedesca", which does change.

For English, a `TIME` note with "tempo" should give one clue, "Tempo, in inglese", the wording the header documents. I assert the size before reading the first element, as the `OPEN` check does, so a wrong count stops the test cleanly. A word whose one note is a `Currency` note should give an empty result, since `englishClues` words English meanings. These two cases get their own test, so a failure there is not hidden when the size assertion for `OPEN` stops its test early.

The program itself needs no change, because these expectations follow from the documented behaviour of the functions. I leave out names the adjective rules cannot bend, such as codes: the helper returns an empty string for them, but what `worldClues` then does still has to be checked before a test fixes it.

@@ -47,6 +47,15 @@
     // The plural note gives a plural clue with the adjective agreeing.
     EXPECT_EQ(texts({{"PESOS", NoteGroup::CurrencyPlural, "peso messicano"}}), V{"Monete messicane"});
     EXPECT_EQ(texts({{"MARCO", NoteGroup::FormerCurrency, "marco tedesco"}}), V{"Vecchia moneta tedesca"});
+    // The whole phrase after the currency's noun reaches the clue: two adjectives both agree, and
+    // a phrase of di stays as it is, also in the plural.
+    EXPECT_EQ(texts({{"PESO", NoteGroup::Currency, "peso cubano convertibile"}}),
+              V{"Moneta cubana convertibile"});
+    EXPECT_EQ(texts({{"PESOS", NoteGroup::CurrencyPlural, "peso cubano convertibile"}}),
+              V{"Monete cubane convertibili"});
+    EXPECT_EQ(texts({{"DOLLARI", NoteGroup::CurrencyPlural, "dollaro delle Isole Cayman"}}),
+              V{"Monete delle Isole Cayman"});
+    EXPECT_EQ(texts({{"FRANCO", NoteGroup::FormerCurrency, "franco belga"}}), V{"Vecchia moneta belga"});
     // The most used three of a word's many currencies, in the order the facts give.
     EXPECT_EQ(texts({{"DOLLARO", NoteGroup::Currency, "dollaro statunitense"},
                      {"DOLLARO", NoteGroup::Currency, "dollaro canadese"},
@@ -82,5 +91,14 @@
     EXPECT_EQ(clues[1].text, "Aperto, in inglese");
 }
 
+TEST(WorldClues, EnglishWordsOfOneMeaningOrNone) {
+    // A single meaning gives a single clue.
+    const auto clues = englishClues({{"TIME", NoteGroup::English, "tempo"}});
+    ASSERT_EQ(clues.size(), 1u);
+    EXPECT_EQ(clues[0].text, "Tempo, in inglese");
+    // A word with no English note gives nothing, though it has a note of another group.
+    EXPECT_TRUE(englishClues({{"REAL", NoteGroup::Currency, "real brasiliano"}}).empty());
+}
+
 }  // namespace
 }  // namespace quirvo
